The tests of the file selection screen open it only with the mask "*.*", so nothing checks that the mask has any effect. A regression that ignored it, or lost it on a change of directory, would go unnoticed, and the wrong files could end up in an archive. The tests should cover narrower masks: files that do not match stay out of the list and out of Select ALL, the mask still holds after Ctrl-D, each opening follows its own mask, and F9 archives just the matching files. Existing checks should stay as they are.

The helper Run() queues the closing Esc, calls shell::SelectFiles("*.*") and then checks scriptDone. The mask is a literal inside the helper, so a test that goes through Run() cannot choose another one. SelectFiles takes the mask as its only argument, and that argument is currently exercised with a single value.

That value is the one that hides the most. With "*.*" the list holds a.txt, b c.txt, it's "q".txt, naïve.txt and x\xff.bin, which is every file the fixture makes in the current directory. A SelectFiles that threw its argument away and listed everything would give exactly the same result. The documented contract says more than that: the list shows the files matching the mask, and it keeps the mask when Ctrl-D changes the directory.

The smallest way to open this up is to give Run() a std::string_view parameter that defaults to "*.*". Calls written as Run() keep their meaning, and a new test can write Run("*.txt"). The type matches the parameter of SelectFiles, so nothing is converted on the way. The class comment describes the list as if it were fixed, which stops being true once a test passes another mask, so it has to say that this is the list under "*.*".

I could instead call shell::SelectFiles directly in each new test, as the F9 tests do. For SelectFilesTest that would mean repeating the closing Esc and the scriptDone check each time, and forgetting the check would let leftover input pass silently. The F9 tests have a different fixture without Run(), and its TearDown checks scriptDone, so there a direct call with "*.txt" fits.

The first case combines the mask with F3, because Select ALL is where a leak would do most harm. Under "*.*", F3 and F2 select five paths. With Run("*.txt") the same two keys must select four: a.txt, b c.txt, it's "q".txt and naïve.txt, in that order, with x\xff.bin absent. I also look at the screen after F3. The marked names must show in angle brackets and ".bin" must appear nowhere, which separates a file hidden from the list from one that is listed but left unmarked.

For these screen checks I use Shows rather than a fixed row. The contract speaks of files matching the mask and says nothing explicit about directories. They probably stay in the list whatever the mask is, but a check of row numbers would quietly depend on that. Shows pins down what the mask promises without adding that assumption.

The second case is the change of directory. The fixture's "other" holds only inner.txt, which matches "*.txt", so it could not reveal a lost mask. The test therefore adds other/inner.bin first. It selects the four text files, goes to "other" with Ctrl-D, Down and Enter, and presses F3 and F2 again. The result must be five paths ending in other/inner.txt. If the list fell back to "*.*" after the move, inner.bin would be on the screen and a sixth path would be selected.

The third case is about opening the screen more than once in a process. If the mask were kept in some lasting state, a second call could inherit the first one's. The test adds note.doc and opens with "*.doc", which must select that one file. It then opens with "*.txt", which must show a.txt and not note.doc and select four files, and finally with the default, which must select all six. The screen check in the middle is sound because SelectedFiles starts empty on each opening, so note.doc cannot linger in the selections.

The last case follows the mask through to the archiver. With a b.txt, c.txt and notes.bin in the directory, F3, F2 and F9 under "*.txt" must give exactly two runs of the stub tool, one for a b.txt and one for c.txt, each with the archive name T. Comparing the whole list of runs catches an extra file as well as a missing one. The closing Esc has to wait behind a check, because a key queued directly after Enter could be taken by the running tool. The check that the selections are blank again serves as that barrier.

I leave two things out on purpose. Matching regardless of letter case, and how a question mark behaves in a mask, belong to the matching rules rather than to this screen, and they are better tested where the matching lives. Every mask here is a star and an extension in the same case as the file names, so these tests fail only if the screen mishandles the mask it was given or plain extension matching itself breaks.

@@ -21,7 +21,7 @@
 constexpr const char* kBottomLine =
     " F2:SELECT Marked Files  F3:Select ALL  F4:CLR All  F5:Start Over  Esc:Done ";
 
-// The list holds ../ other/ a.txt b c.txt it's "q".txt naïve.txt x\xff.bin
+// Under the mask "*.*" the list holds ../ other/ a.txt b c.txt it's "q".txt naïve.txt x\xff.bin
 // and the drives, in that order; "other" holds inner.txt.
 class SelectFilesTest : public ScreenTest {
  protected:
@@ -43,10 +43,11 @@
   // row is 39 blanks.
   std::string selectionRow(int i) { return row(4 + i, 41, 79); }
   // Adds the closing Esc behind the queued input, so a test that ends in the selections must first
-  // queue an Esc of its own. Input left over fails the scriptDone check.
-  void Run() {
+  // queue an Esc of its own. Input left over fails the scriptDone check. The mask says which files
+  // the list takes in.
+  void Run(std::string_view mask = "*.*") {
     term.keys({kbEsc});
-    shell::SelectFiles("*.*");
+    shell::SelectFiles(mask);
     EXPECT_TRUE(term.scriptDone());
   }
 };
@@ -139,6 +140,19 @@
   EXPECT_EQ(selected().size(), 5u);
 }
 
+TEST_F(SelectFilesTest, TheMaskKeepsOtherFilesOutOfTheListAndOfF3) {
+  term.keys({kbF3});
+  term.then([&] {
+    EXPECT_TRUE(Shows("<a.txt>")) << Everything();
+    EXPECT_TRUE(Shows("<b c.txt>")) << Everything();
+    EXPECT_FALSE(Shows(".bin")) << Everything();  // not even unmarked
+  });
+  term.keys({kbF2});
+  Run("*.txt");
+  EXPECT_EQ(selected(), (std::vector<std::string>{at("a.txt"), at("b c.txt"),
+                                                  at("it's \"q\".txt"), at("naïve.txt")}));
+}
+
 TEST_F(SelectFilesTest, FilesOfAnotherDirectoryKeepTheirOwnPath) {
   term.keys({kbDown, kbDown, kbSpace, kbF2});
   term.keys({kbCtrlD});
@@ -161,6 +175,20 @@
   EXPECT_EQ(os::CurrentDirectory(), at("other"));
 }
 
+TEST_F(SelectFilesTest, TheMaskStillHoldsInAnotherDirectory) {
+  // inner.txt alone would match and could not show that the mask was lost.
+  MakeFile("other/inner.bin");
+  term.keys({kbF3, kbF2, kbCtrlD, kbDown, kbEnter});
+  term.then([&] {
+    EXPECT_TRUE(Shows("inner.txt")) << Everything();
+    EXPECT_FALSE(Shows("inner.bin")) << Everything();
+  });
+  term.keys({kbF3, kbF2});
+  Run("*.txt");
+  ASSERT_EQ(selected().size(), 5u);
+  EXPECT_EQ(selected().back(), at("other/inner.txt"));
+}
+
 TEST_F(SelectFilesTest, OpeningAgainStartsEmptyAndEscKeepsTheSelections) {
   term.keys({kbDown, kbDown, kbSpace, kbF2});
   Run();
@@ -170,6 +198,23 @@
   term.then([&] { EXPECT_EQ(selectionRow(0), std::string(39, ' ')); });
   Run();
   EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SelectFilesTest, EachOpeningGoesByItsOwnMask) {
+  MakeFile("note.doc");
+  term.keys({kbF3, kbF2});
+  Run("*.doc");
+  EXPECT_EQ(selected(), std::vector<std::string>{at("note.doc")});
+  term.then([&] {
+    EXPECT_TRUE(Shows("a.txt")) << Everything();
+    EXPECT_FALSE(Shows("note.doc")) << Everything();
+  });
+  term.keys({kbF3, kbF2});
+  Run("*.txt");
+  EXPECT_EQ(selected().size(), 4u);
+  term.keys({kbF3, kbF2});
+  Run();
+  EXPECT_EQ(selected().size(), 6u);  // the fixture's five and note.doc
 }
 
 TEST_F(SelectFilesTest, AddsThousandsOfFilesAndScrollsThroughThem) {
@@ -309,6 +354,20 @@
   EXPECT_EQ(runs[0], (Lines{"T", path("a b.txt")}));
   EXPECT_TRUE(state().SelectedFiles.empty());
   EXPECT_TRUE(state().ArchiveName.empty());
+}
+
+TEST_F(SelectAndArchiveTest, F9ArchivesOnlyFilesThatMatchTheMask) {
+  makeFile("c.txt");
+  makeFile("notes.bin");
+  term.keys({kbF3, kbF2, kbF9});
+  term.type("T");
+  term.keys({kbEnter});
+  // The check also keeps the Esc from going to the tool.
+  term.then([&] { EXPECT_EQ(row(4, 41, 79), std::string(39, ' ')); });
+  term.keys({kbEsc});
+  shell::SelectFiles("*.txt");
+  EXPECT_EQ(toolRuns(),
+            (std::vector<Lines>{Lines{"T", path("a b.txt")}, Lines{"T", path("c.txt")}}));
 }
 
 TEST_F(SelectAndArchiveTest, F9ArchivesEverySelectedFileHoweverMany) {
